The dialogs tests press Return in a box shown for real, but they do not check what the caller gets when the person leaves that box with Escape or the window's close button. The header promises an answer for that: Cancel where there is one, else No, else OK. A wrong answer here could turn a dismissed question into a Yes. Please cover both ways of closing for real message boxes with each set of buttons, including boxes whose default is Yes. Also check that a real modal dialog reports accepted when accepted, and rejected when closed either way.

The test of real boxes goes through a table of requests, opens each one with ShowMessageBox, waits with a zero-interval QTimer until a QMessageBox is the active modal widget, and sends it Qt::Key_Return. It then compares the result with returnAnswer and checks the text and its format. Return is the only way it ever leaves a box, so the table says nothing about a person who dismisses the question.

That is a gap, because platform/Dialogs.h makes a definite promise: closing the box without a button counts as Cancel where there is one, else No, else OK. Callers of a Yes/No question probably treat Yes as permission to go ahead, so a dismissed box that came back as Yes would be the worst mistake this seam could make. A test that only presses Return cannot notice it.

The existing rows already come close to showing the difference. Take "Yes/No/Cancel, No by default" with the text "Save?". Today it opens one box, presses Return and expects No. Closing the same box has to give Cancel, which is neither the default button nor the first one. With the new column, that row expects No for Return, and Cancel for both Escape and the close button.

I therefore give each row a second expected answer, closedAnswer, next to returnAnswer. I could compute the expected value from row.buttons with a small function in the test, but that would restate the rule as code, and a mistake in the function could hide a mistake in the program. A literal answer in the row is easier to read and can be checked against the header's sentence directly.

The present rows do not separate the rule from the default well enough. "Yes/No, No by default" gives No both for Return and for closing, so an implementation that simply returned the default on closing would pass it. The row without a named default expects Yes for Return and No for closing, which is better, but it leaves out a request that names Yes itself. I add "Yes/No, Yes by default" for that: Return must give Yes, while Escape and the close button must still give No.

For the three-button box I also add a row with std::nullopt as its default. Return must then give Yes, since the first button is the default when none is named, and closing must give Cancel. Together with the existing row that names No, this shows that Cancel is the answer to closing, whatever Return would do. The box with only OK keeps its one row, because OK is the sole answer it can give.

The ways of leaving a box go into a second small table, ways, with a description, a std::function that acts on the box, and a flag pressesDefault that selects the expected answer. Escape is sent with QTest::keyClick, as Return already is. The close button is represented by QWidget::close(), which delivers the close event that the window manager's request also leads to. Clicking the real title bar would depend on a window manager, which a test should not need.

I keep Escape and close() as separate entries although they expect the same answer. QMessageBox handles the first in its key press handler and the second in its close event, so one could break without the other. I do not call reject() on the box, because QMessageBox then records no button at all, and that is not what happens when a person presses Escape or closes the window.

Both ways rely on QMessageBox having an escape button. Qt picks one itself when Cancel is present, when there is a single button, or when exactly one button has the reject or no role. For the three button sets that gives Cancel, OK and No, which agrees with the header. The implementation probably uses Qt's standard buttons and may also set the escape button itself, and the expectations hold in either case.

The request does not depend on how the box is left, so it is built once per row and the inner loop starts after it. The timer, the shown text and the plain flag are fresh for every box, so nothing recorded from one box can satisfy the checks of the next. The text and format checks stay as strict as they are and now run for every way of leaving. The table grows from four rows to six, and with three ways each the test opens eighteen boxes instead of four.

Failure messages need some care once one row opens three boxes. The outer SCOPED_TRACE with row.what stays, and an inner one names the way. If Escape in the new Yes/No row returned Yes, the report would show both "Yes/No, Yes by default" and "Escape", so the failing combination would be clear without a debugger.

Modal dialogs deserve the same question, since ExecModal promises QDialog::Accepted or QDialog::Rejected. The scripted test above the new case pins those results through ScriptedDialogs, which answers in place of a person. I add a test that installs no handler and leaves a real dialog in three ways: accept() must give Accepted, while Escape and close() must give Rejected. The accepted case matters because otherwise an ExecModal that always returned Rejected would pass.

That dialog gets an owner that is shown first, and it is left from a zero-delay QTimer::singleShot, which fires once the dialog's event loop runs. Each way uses a new QDialog, so no result carries over from the previous one. There is no wall-clock wait in either test. If a box or dialog refused to close, the test would stay in its event loop until CTest's time-out ends it, which already holds for a box that ignores Return today.

Only the tests change, and no new include is necessary, because QTest, QTimer, QDialog, QMessageBox and std::function already serve this file. The comment above the box test must change as well, since it describes Return alone as the way to answer a real box. It should state the closing rule and say that the default does not affect it, because that is the point a later reader is most likely to get wrong when adding a row.

@@ -56,6 +56,30 @@
     EXPECT_EQ(Platform::ExecModal(dialog), QDialog::Rejected);
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(dialogs.Modals(), (std::vector<std::string>{"SomeForm", "SomeForm"}));
+}
+
+// A dialog shown for real, with no handler to answer it: accepted when it
+// accepts itself, rejected when it is closed by Escape or by its window's
+// close button.
+TEST(DialogsTest, RealDialogClosedWithoutAButtonIsRejected)
+{
+    const struct {
+        const char *what;
+        std::function<void(QDialog &)> leave;
+        int result;
+    } ways[] = {
+        {"accepted", [](QDialog &dialog) { dialog.accept(); }, QDialog::Accepted},
+        {"Escape", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, QDialog::Rejected},
+        {"the window's close button", [](QDialog &dialog) { dialog.close(); }, QDialog::Rejected},
+    };
+    QWidget owner;
+    owner.show();
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        QDialog dialog(&owner);
+        QTimer::singleShot(0, &dialog, [&] { way.leave(dialog); });
+        EXPECT_EQ(Platform::ExecModal(dialog), way.result);
+    }
 }
 
 // A dialog opens centred on its owner's screen, the first time as every
@@ -253,7 +277,9 @@
 }
 
 // A box shown for real: Return presses the default button the request
-// names, else the first one; a text in UTF-8 shows as it is, the program's
+// names, else the first one; Escape and the window's close button answer
+// Cancel where there is one, else No, else OK, whatever the default button
+// is; a text in UTF-8 shows as it is, the program's
 // own Windows-1252 texts as before, and never as markup.
 TEST(DialogsTest, RealBoxTakesItsDefaultButtonAndShowsItsTextAsItIs)
 {
@@ -264,23 +290,42 @@
         Platform::MessageTextEncoding encoding;
         std::string text;
         Platform::MessageAnswer returnAnswer;
+        Platform::MessageAnswer closedAnswer; // left without a button
         QString shown;
     } cases[] = {
         {"Yes/No, No by default", Platform::MessageButtons::YesNo, Platform::MessageAnswer::No,
          Platform::MessageTextEncoding::Utf8,
          "\xC5\xBB\xC3\xB3"
          "d\xC5\xBA \xE2\x82\xAC-2.pdf",
-         Platform::MessageAnswer::No,
+         Platform::MessageAnswer::No, Platform::MessageAnswer::No,
          QString::fromUtf8("\xC5\xBB\xC3\xB3"
                            "d\xC5\xBA \xE2\x82\xAC-2.pdf")},
         {"Yes/No, the first by default", Platform::MessageButtons::YesNo, std::nullopt,
          Platform::MessageTextEncoding::Windows1252, "Caf\xE9 \x80", Platform::MessageAnswer::Yes,
-         QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC")},
+         Platform::MessageAnswer::No, QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC")},
+        // Closing the box is no Yes, even where Return is.
+        {"Yes/No, Yes by default", Platform::MessageButtons::YesNo, Platform::MessageAnswer::Yes,
+         Platform::MessageTextEncoding::Windows1252, "Replace?", Platform::MessageAnswer::Yes,
+         Platform::MessageAnswer::No, "Replace?"},
         {"Yes/No/Cancel, No by default", Platform::MessageButtons::YesNoCancel, Platform::MessageAnswer::No,
-         Platform::MessageTextEncoding::Windows1252, "Save?", Platform::MessageAnswer::No, "Save?"},
+         Platform::MessageTextEncoding::Windows1252, "Save?", Platform::MessageAnswer::No,
+         Platform::MessageAnswer::Cancel, "Save?"},
+        {"Yes/No/Cancel, the first by default", Platform::MessageButtons::YesNoCancel, std::nullopt,
+         Platform::MessageTextEncoding::Windows1252, "Save?", Platform::MessageAnswer::Yes,
+         Platform::MessageAnswer::Cancel, "Save?"},
         // A name read from the disk may hold what looks like markup.
         {"a name like markup", Platform::MessageButtons::OK, std::nullopt, Platform::MessageTextEncoding::Windows1252,
-         "File <b>Bold</b>.dat does not exist!", Platform::MessageAnswer::OK, "File <b>Bold</b>.dat does not exist!"},
+         "File <b>Bold</b>.dat does not exist!", Platform::MessageAnswer::OK, Platform::MessageAnswer::OK,
+         "File <b>Bold</b>.dat does not exist!"},
+    };
+    const struct {
+        const char *what;
+        std::function<void(QMessageBox &)> leave;
+        bool pressesDefault;
+    } ways[] = {
+        {"Return", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
+        {"Escape", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"the window's close button", [](QMessageBox &box) { box.close(); }, false},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.what);
@@ -290,23 +335,26 @@
         request.buttons = row.buttons;
         request.defaultAnswer = row.defaultAnswer;
         request.textEncoding = row.encoding;
-        // Return is pressed in the box once it is open.
-        QString shown;
-        bool plain = false;
-        QTimer pressReturn;
-        QObject::connect(&pressReturn, &QTimer::timeout, [&]() {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            pressReturn.stop();
-            shown = box->text();
-            plain = box->textFormat() == Qt::PlainText;
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        pressReturn.start(0);
-        EXPECT_EQ(Platform::ShowMessageBox(request), row.returnAnswer);
-        EXPECT_EQ(shown.toStdString(), row.shown.toStdString());
-        EXPECT_TRUE(plain) << "the text is shown as it stands, never as markup";
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.what);
+            // The box is left in this way once it is open.
+            QString shown;
+            bool plain = false;
+            QTimer leaveBox;
+            QObject::connect(&leaveBox, &QTimer::timeout, [&]() {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                leaveBox.stop();
+                shown = box->text();
+                plain = box->textFormat() == Qt::PlainText;
+                way.leave(*box);
+            });
+            leaveBox.start(0);
+            EXPECT_EQ(Platform::ShowMessageBox(request), way.pressesDefault ? row.returnAnswer : row.closedAnswer);
+            EXPECT_EQ(shown.toStdString(), row.shown.toStdString());
+            EXPECT_TRUE(plain) << "the text is shown as it stands, never as markup";
+        }
     }
 }
 
